The process change test only checks that the Office list is read again. A change that never reached the Game list would go unnoticed, and the Game page would then keep showing old rows. The test should cover the Game list too, before and after the change.

The test enumerates with needEnumCurrent, adds late.service, emits processChanged on the flow data list and expects procDataListOffice to have 3 rows. The Game list plays no part in this. Its page is never shown, and the configuration published for late.service carries only CF_Office, so the Game list could not list that service anyway. If processChanged were connected to the Office list alone, the test would still pass with its 3 rows. In the program, a process change is meant to nudge the boost lists, which are the Office and the Game list, so half of that rule is unchecked.

Checking the Game list only at the end would prove little. A list that has never been enumerated is read on first showing, with or without a signal. The Game page therefore has to be shown before late.service appears, and the test has to confirm that needEnumCurrent leaves the list alone while it is up to date. I extend this test rather than write a second one, because the point is that a single processChanged makes both lists stale.

For the Game list to gain a row, late.service needs CF_Office | CF_Game, and game.service has to stay in the newly published configuration. The test returns to the Office page before the existing Office checks, so they still apply to the page shown. This relies on a page switch not re-reading a list that is up to date. That is probably so, since beginEnum skips such a list.

With the new checks, the Game names are just game.service after late.service is added but before the signal. After the signal, the Office list still reaches 3 rows, and showing the Game page gives game.service and late.service. If the signal missed the Game list, its names would remain game.service alone and the last comparison would fail. I compare names rather than a row count on the Game side, so the check pins which services are listed.

@@ -135,8 +135,15 @@
     {
         BallViewer ball(nullptr, m_backends);
         ball.needEnumCurrent();
+        ball.setCurrentProcPage(BallViewer::PP_Game); // both lists are read before the change
         m_fakes.addService("late.service", 40, 10);
-        vb::test::publishUserConfig({{"office.service", CF_Office}, {"late.service", CF_Office}});
+        vb::test::publishUserConfig({{"office.service", CF_Office},
+                                     {"game.service", CF_Game},
+                                     {"late.service", CF_Office | CF_Game}});
+        ball.needEnumCurrent();
+        // The Game list is not stale yet, so it is not read again.
+        QCOMPARE(names(*ball.procDataListGame()), QStringList{QStringLiteral("game.service")});
+        ball.setCurrentProcPage(BallViewer::PP_Office);
         ball.needEnumCurrent();
         // 2 rows are one header and office.service; late.service is still absent because the list
         // was not stale.
@@ -146,6 +153,10 @@
         Q_EMIT ball.flowDataList()->processChanged();
         ball.needEnumCurrent();
         QCOMPARE(ball.procDataListOffice()->rowCount(), 3);
+        // The same change made the Game list stale, although its page was not shown at the time.
+        ball.setCurrentProcPage(BallViewer::PP_Game);
+        QCOMPARE(names(*ball.procDataListGame()),
+                 (QStringList{QStringLiteral("game.service"), QStringLiteral("late.service")}));
     }
 };
 
